Vertical metrics give up too early when a font descriptor is poor. A descriptor whose /Ascent or /Descent is zero, or that gives just one of the two, still counts as having answered. The bad side becomes 0.8 or -0.2, or the missing side keeps the family default, even when an embedded font program, a Type3 /FontBBox or the descriptor's own /FontBBox holds a usable value. Please choose the ascent and the descent separately, each from the best source the font has. Fonts whose descriptor already gives two usable values must keep their results, because text boxes are built on them.

compute_font_metrics picks one source for both numbers. It starts from the family defaults and lets read_descriptor_metrics overwrite them. Only when that call returns false does it go on to the Type3 box and then to the font program. The single flag found therefore decides for the ascent and the descent together.

That flag says that something was written in the descriptor, not that it was usable. read_descriptor_metrics returns true when the ascent or the descent was found, so a descriptor with /Ascent 0 and /Descent 0 sets found and closes every other route. clamp_vertical_metrics then sees an ascent at or below 0.01 and a descent at or above -0.01, and replaces them with 0.8 and -0.2. The result looks plausible, but it has nothing to do with the font.

The one-sided descriptor fails in a quieter way. With /Ascent 750 and no /Descent, found is true and metrics.descent keeps the value from make_default_vertical_metrics. That value is believable, so the clamp passes it, and nothing records that this font never stated a descent. An embedded program that knows the real descender is not asked.

The descriptor's own /FontBBox is also unused in this function. The only box read here is the Type3 one, which is taken from the font dictionary and goes through the font matrix. For a font without an embedded program, the descriptor box is often the only other evidence about its vertical extent, so it is worth having as a last resort.

I need to tell three states apart for each side: not stated, stated but not believable, and believable. A small struct, CorStatedExtent, holds the two floats with NaN for a side that no source has stated. read_descriptor_ascent_descent suits this, since it leaves values it does not find as they were passed, so a NaN seed survives a missing key. I still call read_descriptor_metrics as well, because the flags and the weight come from it and set_font_style_flags needs them.

The believability test already exists inside clamp_vertical_metrics, as two negated conditions. I move it into is_believed_ascent and is_believed_descent and let the clamp call them, so the choice of source and the final clamp cannot drift apart. The bounds stay as they are: an ascent of exactly 0.01 is still rejected, and so is a descent of exactly -0.01.

Merging follows one rule in take_better_sides. A side that is still NaN takes whatever the next source states, and a side that is stated but not believed is replaced only by a believed value. A believed side is never overwritten. Keeping the unbelieved value matters: if no later source improves on a stated zero, the zero reaches the clamp and becomes 0.8 or -0.2 exactly as today. A side that stays NaN leaves metrics alone, so a missing key with no better source still gives the family default.

For the order of sources, I keep the descriptor first, then the Type3 box for Type3 fonts, then the program, and I put the descriptor box last. The box is meant to cover all the glyphs of a font, so it tends to be generous, and a real program is the better witness. A simpler alternative would be to have found depend on believable values and leave the rest of the chain alone. However, that would let the next source overwrite both sides, and a good /Ascent would be lost because its /Descent is zero.

The program step needs care. read_font_program_metrics probably falls back to a substitute font file when nothing is embedded, and a substitute's ascender should not start overriding fonts that it does not touch today. So once some source has stated something, the program is read only if the descriptor refers to a /FontFile, /FontFile2 or /FontFile3. When nothing has been stated, the call happens as it does now. If an embedded program is damaged, the same function might still open a substitute; that has to be checked in its own code, but it would then only fill sides that were already unusable.

The descriptor box is also where a new source could do harm. A box such as [-32768 -32768 32767 32767] would otherwise be clamped to 3 em on both sides, which is worse than any default. read_descriptor_box_extent therefore gives a side only when it is believable and within kMaxMetricMagnitude. It takes the larger and the smaller of y0 and y1, because a CorRect is not normalised. An all-zero box gives NaN on both sides and so changes nothing. Type3 fonts skip this step, since their glyph units are set by the font matrix and not by thousandths of an em.

Take a non-Type3 font with /Ascent 0, /Descent 0, /FontBBox [-166 -225 1000 931] and no embedded program. Today found is true, the box is ignored, and the result is 0.8 and -0.2. With the new lines both zeros are stated but not believed, the program step is skipped because something was stated and nothing is embedded, and the box gives 0.931 and -0.225. If the same descriptor has /Ascent 750 and no /Descent, today's result is 0.75 with the family descent, and the new result is 0.75 and -0.225.

A Type3 font shows the other path. With /FontMatrix [0.1 0 0 0.1 0 0], /FontBBox [0 -3 10 9] and a descriptor that holds /Ascent 0 and /Descent 0, the present code never reaches the box and returns 0.8 and -0.2. The new code reads the box whenever a side is not believed and gets 0.9 and -0.3. A Type3 font without a descriptor takes the box as it does now, including the clamp for a box that lies on the baseline.

The public signatures do not change, and neither does the type of the result, so the Python binding and the page resource code that call cached_font_metrics keep compiling and simply receive better numbers for the affected fonts. The cost is that an embedded program is now opened for fonts whose descriptor is incomplete. The result is stored per font by cached_font_value, so this normally happens once per font in a document.

Tests should pin each side separately. The useful cases are zero metrics with a usable descriptor box, a single missing side, zero metrics with an embedded program, a Type3 font with zero descriptor metrics, and an oversized box that must be ignored. Two more should guard what stays: a descriptor with two believable values keeps both even beside a different /FontBBox, and zero metrics without a program or a box still give 0.8 and -0.2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,12 +24,15 @@
 
 // Composite fonts read at least two bytes per code.
 constexpr int32_t kMinCompositeCodeBytes = 2;
-// Metrics outside these are not believed: an ascent or descent this close to the baseline
-// takes the usual default, and none may reach past three em.
+// Metrics outside these are not believed: an ascent or descent this close to the baseline is
+// looked for in the font's other sources and takes the usual default when none has a better
+// one, and none may reach past three em.
 constexpr float kMinMetricMagnitude = 0.01f;
 constexpr float kDefaultAscent = 0.8f;
 constexpr float kDefaultDescent = -0.2f;
 constexpr float kMaxMetricMagnitude = 3.0f;
+// A font descriptor's /FontBBox is written in thousandths of an em.
+constexpr float kDescriptorUnitsPerEm = 1000.0f;
 
 bool is_composite(const CorPdfObject& font) { return get_name_value(font.dict_text, "/Subtype") == "Type0"; }
 
@@ -47,9 +51,34 @@
     return true;
 }
 
+// What the sources of a font state of its vertical extent, in em; a side not stated is NaN.
+struct CorStatedExtent {
+    float ascent = std::numeric_limits<float>::quiet_NaN();
+    float descent = std::numeric_limits<float>::quiet_NaN();
+};
+
+bool is_believed_ascent(float ascent) { return std::isfinite(ascent) && ascent > kMinMetricMagnitude; }
+
+bool is_believed_descent(float descent) { return std::isfinite(descent) && descent < -kMinMetricMagnitude; }
+
+bool is_believed_extent(const CorStatedExtent& extent) {
+    return is_believed_ascent(extent.ascent) && is_believed_descent(extent.descent);
+}
+
+// Takes from a further source each side that is not stated yet, and each side that is stated
+// but not believed where the source has a believed one. A believed side stays.
+void take_better_sides(CorStatedExtent& extent, const CorStatedExtent& source) {
+    if (std::isnan(extent.ascent) || (!is_believed_ascent(extent.ascent) && is_believed_ascent(source.ascent))) {
+        extent.ascent = source.ascent;
+    }
+    if (std::isnan(extent.descent) || (!is_believed_descent(extent.descent) && is_believed_descent(source.descent))) {
+        extent.descent = source.descent;
+    }
+}
+
 // The vertical extent of a Type3 /FontBBox through the glyph matrix's b, d and f.
-bool read_type3_box_metrics(CorPdfDocument& document, std::string_view dict, const CorMatrix& matrix,
-                            CorFontVerticalMetrics& metrics) {
+bool read_type3_box_extent(CorPdfDocument& document, std::string_view dict, const CorMatrix& matrix,
+                           CorStatedExtent& extent) {
     std::string array;
     CorRect box;
     if (!get_array_value(document, dict, "/FontBBox", array) || !parse_rect_array(array, box)) return false;
@@ -59,16 +88,36 @@
         matrix.b * box.x1 + matrix.d * box.y0 + matrix.f,
         matrix.b * box.x1 + matrix.d * box.y1 + matrix.f,
     };
-    metrics.ascent = *std::max_element(ys.begin(), ys.end());
-    metrics.descent = *std::min_element(ys.begin(), ys.end());
+    extent.ascent = *std::max_element(ys.begin(), ys.end());
+    extent.descent = *std::min_element(ys.begin(), ys.end());
     return true;
+}
+
+// The vertical extent of a descriptor's /FontBBox. Only a side that is believed as it stands is
+// given: a box reaching past 3 em says nothing of the font.
+CorStatedExtent read_descriptor_box_extent(CorPdfDocument& document, std::string_view descriptor) {
+    CorStatedExtent extent;
+    std::string array;
+    CorRect box;
+    if (!get_array_value(document, descriptor, "/FontBBox", array) || !parse_rect_array(array, box)) return extent;
+    const float top = std::max(box.y0, box.y1) / kDescriptorUnitsPerEm;
+    const float bottom = std::min(box.y0, box.y1) / kDescriptorUnitsPerEm;
+    if (is_believed_ascent(top) && top <= kMaxMetricMagnitude) extent.ascent = top;
+    if (is_believed_descent(bottom) && bottom >= -kMaxMetricMagnitude) extent.descent = bottom;
+    return extent;
+}
+
+// Whether a descriptor refers to an embedded font program.
+bool names_font_program(std::string_view descriptor) {
+    return get_ref_value(descriptor, "/FontFile") > 0 || get_ref_value(descriptor, "/FontFile2") > 0 ||
+           get_ref_value(descriptor, "/FontFile3") > 0;
 }
 
 // Ascent and descent as the text code believes them: a value that is not finite or lies within
 // 0.01 em of the baseline takes the usual default (0.8, -0.2), and neither reaches past 3 em.
 void clamp_vertical_metrics(CorFontVerticalMetrics& metrics) {
-    if (!std::isfinite(metrics.ascent) || metrics.ascent <= kMinMetricMagnitude) metrics.ascent = kDefaultAscent;
-    if (!std::isfinite(metrics.descent) || metrics.descent >= -kMinMetricMagnitude) metrics.descent = kDefaultDescent;
+    if (!is_believed_ascent(metrics.ascent)) metrics.ascent = kDefaultAscent;
+    if (!is_believed_descent(metrics.descent)) metrics.descent = kDefaultDescent;
     metrics.ascent = std::min(metrics.ascent, kMaxMetricMagnitude);
     metrics.descent = std::max(metrics.descent, -kMaxMetricMagnitude);
 }
@@ -113,17 +162,35 @@
     CorFontVerticalMetrics metrics = make_default_vertical_metrics(base);
     metrics.base_name = base;
 
+    // Each side comes from the first source with a believed value: the descriptor's /Ascent and
+    // /Descent, a Type3 font's box, the font program, the descriptor's box.
     std::string descriptor;
-    bool found = find_font_descriptor(document, font, descriptor) &&
-                 read_descriptor_metrics(document, descriptor, metrics);
-    if (!found && type3) found = read_type3_box_metrics(document, dict, font_matrix, metrics);
-    if (!found) {
-        std::pair<float, float> extent{metrics.ascent, metrics.descent};
-        if (read_font_program_metrics(document, font, extent)) {
-            metrics.ascent = extent.first;
-            metrics.descent = extent.second;
+    CorStatedExtent extent;
+    bool stated = false;
+    if (find_font_descriptor(document, font, descriptor)) {
+        read_descriptor_metrics(document, descriptor, metrics);  // the flags and the weight too
+        stated = read_descriptor_ascent_descent(document, descriptor, extent.ascent, extent.descent);
+    }
+    if (type3 && !is_believed_extent(extent)) {
+        CorStatedExtent box;
+        if (read_type3_box_extent(document, dict, font_matrix, box)) {
+            take_better_sides(extent, box);
+            stated = true;
         }
     }
+    // Where the font states something itself, only a program of its own may add to it.
+    if (!is_believed_extent(extent) && (!stated || names_font_program(descriptor))) {
+        std::pair<float, float> program{metrics.ascent, metrics.descent};
+        if (read_font_program_metrics(document, font, program)) {
+            take_better_sides(extent, {program.first, program.second});
+        }
+    }
+    if (!type3 && !is_believed_extent(extent)) {
+        take_better_sides(extent, read_descriptor_box_extent(document, descriptor));
+    }
+    // A side that no source states keeps the family's default.
+    if (!std::isnan(extent.ascent)) metrics.ascent = extent.ascent;
+    if (!std::isnan(extent.descent)) metrics.descent = extent.descent;
     clamp_vertical_metrics(metrics);
     set_font_style_flags(metrics);
     return metrics;
